The Qt driver reader handles failures badly. When a fetch fails partway through the board query, `read` returns as if the result had ended, so the benchmark can report a figure for a truncated read. When the constructor throws, because the driver is missing or the database cannot be opened, its named connection stays registered with Qt. Anything the driver logged during a failed open is lost as well.

A failed fetch should raise `std::runtime_error`, a failed construction should leave no connection registered, and the open error should include what the driver logged. Successful reads must behave as they do now.

The reader has three weak spots, and all of them concern what happens after something fails. The one that matters most is in `read`. The loop runs for as long as `query.next()` returns true, and nothing looks at the query afterwards. But `next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. The present code treats both as the end of the result, although the `BoardReader` interface promises that `read` throws `std::runtime_error` on a failure.

Suppose the server delivers 1000 rows and the next fetch fails. Today the loop ends, `read` returns normally, and the sink holds 1000 rows with a checksum over just those rows. A timing taken from that read looks unusually good, because part of the work was never done. If the very first fetch fails, `read` also returns normally, with an empty sink for which `firstRowIn` was never called. With a check after the loop, both cases throw the text of the query's last error, while a query that really reached its end carries no error and returns as before.

I put the check after the loop and not inside it, because `lastError()` only has to tell the two meanings of false apart. `QSqlError::isValid()` is the right question here: it is true only when an error was set. An empty but successful result therefore still returns quietly. The rows handed over before the failure stay in the sink, since they have already been mixed into its checksum. That is acceptable, because the exception tells the caller not to use them.

The second weakness is in the constructor. `QSqlDatabase::addDatabase` registers a connection under the fixed name `bench-qibase` before anything is checked. If `isValid()` is false or `open()` fails, the constructor throws. C++ does not run the destructor of an object whose constructor threw, and the destructor is where `removeDatabase` is called. The member `m_db` is destroyed, but Qt's own registry still holds the connection.

Take a path to a file that does not exist. Today the caller gets the driver's error, and `bench-qibase` remains in `QSqlDatabase::connectionNames()`. If another reader is then constructed in the same process, `addDatabase` finds the name taken, logs a warning about a duplicate connection name and replaces the old one. With the new code the caller still gets the error, but the name is gone by the time the exception arrives, so the next attempt starts clean.

One way to fix this would be to call `removeDatabase` before each throw. That repeats the cleanup, and its order is easy to get wrong: the error text has to be read first, then `m_db` has to be reset, and only then can the name be removed without Qt warning that the connection is still in use. I prefer a small class whose destructor removes the name, held as a member of the reader. Members that are already constructed are destroyed even when the constructor body throws, so a single mechanism covers both failure paths and normal destruction.

The position of that member matters. Members are destroyed in reverse order of declaration, so `m_registration` has to be declared before `m_db`. The handle is then released first and the name afterwards, which is the order the present destructor achieves by assigning an empty `QSqlDatabase`. I state this in a comment at the declaration, because swapping the two members would still compile. The reader's destructor then only needs to close the connection. Removing a name that was never registered does nothing, so an exception thrown before `addDatabase` would be harmless too. Copying the class is disabled, so that a copy cannot remove the name early.

The third weakness is smaller but belongs to the same failure path. While `open()` runs, `collectWarning` replaces the previous message handler, so whatever the driver logs goes into `m_warning` and nowhere else. When opening fails, the exception carries only `lastError().text()`, and the captured messages disappear with the object. If the driver logs `unsupported encoding` and then fails to open, nobody ever sees that message.

I therefore trim the capture before testing `opened`, and append it in parentheses to the error when it is not empty. In the example the exception text becomes the driver's error followed by `(the driver logged: unsupported encoding)`. With nothing captured, the text is exactly what it is today. On a successful open `m_warning` ends up with the same trimmed value, so the conversion note that the fetch benchmark prints does not change.

A test for the constructor can pass a path to a missing file, expect `std::runtime_error`, and then check that `QSqlDatabase::connectionNames()` does not contain `bench-qibase`. That holds whether or not the QIBASE driver is installed, since both failures should leave nothing behind. A failing fetch is harder to provoke, because it needs the connection to break between two rows, so I would probably cover it by review. The checksum comparison across readers should still pass as it stands, because a complete read hands the same cells to the sink in the same order.

@@ -20,6 +20,20 @@
 namespace bench {
 namespace {
 
+/// The name under which Qt registers the reader's connection.
+const QString kConnectionName = QStringLiteral("bench-qibase");
+
+/// Takes the connection's name out of Qt's registry when it is destroyed. As a member of the
+/// reader it does so even when the reader's constructor throws, where the reader's own
+/// destructor does not run. Does nothing when the name was never registered.
+class ConnectionRegistration {
+  public:
+    ConnectionRegistration() = default;
+    ~ConnectionRegistration() { QSqlDatabase::removeDatabase(kConnectionName); }
+    ConnectionRegistration(const ConnectionRegistration &) = delete;
+    ConnectionRegistration &operator=(const ConnectionRegistration &) = delete;
+};
+
 /// Qt's driver reports an encoding it cannot use with a warning, not an error.
 QString *g_warnings = nullptr;
 // Appends every message logged while installed, separated by spaces; it drops messages when no
@@ -32,8 +46,9 @@
 class QtDriverReader : public BoardReader {
   public:
     explicit QtDriverReader(const QString &path) {
-        // The fixed name must match the one the destructor removes.
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench-qibase"));
+        // Registers the name even when the driver is missing; m_registration removes it again,
+        // also when this constructor throws.
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), kConnectionName);
         if (!m_db.isValid())
             throw std::runtime_error("Qt's QIBASE driver is not installed (libqt6sql6-ibase)");
         m_db.setDatabaseName(path);
@@ -49,18 +64,18 @@
         const bool opened = m_db.open();
         qInstallMessageHandler(previous);
         g_warnings = nullptr;
-        if (!opened)
-            throw std::runtime_error(m_db.lastError().text().toStdString());
         // Drops the trailing space added after each message, so an empty capture stays empty.
         m_warning = m_warning.trimmed();
+        if (!opened) {
+            QString reason = m_db.lastError().text();
+            // The previous handler never saw the captured messages, so the error carries them.
+            if (!m_warning.isEmpty())
+                reason += QStringLiteral(" (the driver logged: %1)").arg(m_warning);
+            throw std::runtime_error(reason.toStdString());
+        }
     }
-    ~QtDriverReader() override {
-        m_db.close();
-        // Releases this handle before removeDatabase, since Qt warns if a connection is removed
-        // while still referenced.
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-qibase"));
-    }
+    // The members then release the handle and remove the connection's name, in that order.
+    ~QtDriverReader() override { m_db.close(); }
 
     QString name() const override { return QStringLiteral("Qt QIBASE driver"); }
     QString textConversion() const override {
@@ -92,9 +107,16 @@
             }
             sink.endRow();
         }
+        // next() returns false at the end of the rows and also when a fetch fails; without this
+        // check a result cut short would pass for a complete one.
+        if (query.lastError().isValid())
+            throw std::runtime_error(query.lastError().text().toStdString());
     }
 
   private:
+    // Declared before m_db and so destroyed after it: Qt warns if a connection is removed while
+    // a handle still refers to it.
+    ConnectionRegistration m_registration;
     QSqlDatabase m_db;
     QString m_warning;
 };
